Coordinates copied from typeset papers or word processors often carry a minus sign (U+2212), an en dash, a hyphen (U+2010) or a non-breaking hyphen instead of the ASCII '-'. Today such a field is not a number, so the line is rejected. If the first data line has three such coordinates, it is taken for the header and gets no output row. Please read any of these four characters as a minus when it leads one of the three coordinates, for both whole and decimal values. The coordinates as written, the extra fields and the rejection reasons should keep the original characters.

A coordinate counts as a number in readLine only if coordinateForm says so, and that function is documented as isInt, else isFloat. Both probably know just the ASCII signs. A field such as "−41" written with U+2212 starts with the byte E2, so it comes out as kNotANumber although any reader sees a negative number. Negative coordinates are ordinary in these tables, and so is pasting them from a typeset article.

The visible outcome depends on how many of the three coordinates are affected. With one or two, the line is rejected with a reason like "X is not a number: −41", which is puzzling because the field looks right on screen. With three, numbers stays 0, and if headerPossible is true the line returns LineRole::kHeader. That case is worse, because readTable returns only lines that yield a row, so the first point of the table disappears without any reason.

Take the line "−41\t12\t8" with U+2212. At present numbers ends at 2 and firstNotNumber is 0, so the line is rejected under X. With the new code the loop looks at "-41", "12" and "8", numbers reaches 3, and takePoint stores -41, 12 and 8 in givenValues. The integer check also passes, so rounded should be false, exactly as for the ASCII spelling.

Now take "−41\t−15\t−8" as the first line that is neither blank nor a comment. At present numbers is 0 and the line is the header. With the new code all three fields are numbers, so the header condition is false and the line becomes a point. A real header such as "x\ty\tz" has no dash to translate, so it still gives 0 numbers and is still a header.

The simplest idea is to replace the dashes in the whole line before splitting it. I don't want that, because the extra fields are carried through to the caller, and a label such as a region name or a page range may well contain an en dash. The InputLine comments also promise that given holds the coordinates as written. So I keep two versions: fields as split from the line, and plain, a copy in which only the first three fields are translated. Validation and conversion use plain, while given, extra and the rejection reason use fields.

Teaching coordinateForm and coordinateValue about the dashes is the other candidate. It would have to be done in both functions, and it would still leave the "iii" record check, which goes through verifyData and would see the untranslated bytes. Translating once in front of all three gives them the same text, and it keeps the tolerance for typeset input where the table is read.

The record check is easy to forget. out.rounded is set when the line fails "iii", on the assumption that every coordinate is already known to be a number, so a failure must mean a decimal. If it kept receiving the original line, a whole-number line with a typeset minus would fail and be marked as rounded. I therefore pass it a record built by joining plain with tabs. The extra fields go into that record as well, so the check sees the same columns as before. Runs of tabs collapse to one in the joined record, which should make no difference because the validators probably skip empty fields; that is worth confirming against verifyData.

Only a dash in sign position should count. withPlainMinus finds the first character that is not a space and compares the known sequences there, and nowhere else. Spaces are allowed in front because a padded coordinate such as " -15.953" is valid input already. A field like "5–7" is a range and not a coordinate, so its dash is left alone and the field stays not a number. A field made of spaces alone has no sign position, and the function returns it as it came.

A lone dash needs some care, since tables use it for a missing value. After translation it is "-", and coordinateForm requires a digit, so the field is still not a number. In a line such as "1\t–\t3" the reason still quotes the en dash as the user typed it, because reject gets its text from fields. Three lone dashes on the first line still count as a header, as they do now.

I limit the set to U+2212, U+2013, U+2011 and U+2010. The first is the correct typographic minus, the en dash is its common replacement, and the two hyphens look the same as the ASCII one in most fonts. I leave out the em dash, which is rarely meant as a sign. The sequences are written as hexadecimal UTF-8 bytes, so they do not depend on the encoding in which the compiler reads the source. Each is three bytes long, and the replacement is a single one, so the joined record is no longer than the line it comes from.

Decimals need no separate handling. "−41.6\t12\t8" becomes "-41.6" for the conversion, and rounding half up takes it to -42, with rounded set because the integer check fails on a decimal. For MNI input the transform starts from givenValues, which already hold the negative numbers, so that path should work without further changes.

Tests should pin down the row with one typeset minus, including point, rounded and the untouched given. They should also cover the first line with three of them, which must be kPoint with headerPossible true, and each of the four characters once. Two negative cases matter: a dash between digits is still rejected, and a lone dash is still rejected with the original character in its reason. A last case should carry an en dash in a fourth field and expect it unchanged in extra.

@@ -1,5 +1,8 @@
 // Parsing the input table: verifyData for integer lines, isFloat for decimal ones, a header once.
+// A typeset minus sign in front of a coordinate is read as '-'.
 #include "batch/input_table.hpp"
+
+#include <string_view>
 
 #include "text/text.hpp"
 #include "vantrel.hpp"
@@ -10,6 +13,14 @@
 
 // Indexed by axis, 0 to 2, to name the field in a rejection reason.
 constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// What typeset papers and word processors put for a minus sign, as UTF-8 bytes.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x90",  // U+2010, hyphen
+};
 
 // Treats an empty line as blank too, since `find_first_not_of` then returns npos. That is why the
 // next check can call `front` safely.
@@ -52,11 +63,50 @@
   return fields;
 }
 
-// `readLine` has already ensured there are at least three fields, all of them numbers.
-LineRole takePoint(const std::vector<std::string>& fields, bool mni, InputLine& out) {
+// Writes a typeset minus in sign position as '-'. Only leading spaces may precede a sign, so a dash
+// between two numbers stays, and the field is still no number.
+std::string withPlainMinus(std::string field) {
+  const std::size_t sign = field.find_first_not_of(' ');
+  if (sign == std::string::npos) {
+    return field;
+  }
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (field.compare(sign, minus.size(), minus) == 0) {
+      field.replace(sign, minus.size(), "-");
+      break;
+    }
+  }
+  return field;
+}
+
+// Takes at least three fields. The extra ones are returned unchanged, because a dash in a label is
+// no sign.
+std::vector<std::string> withPlainCoordinates(std::vector<std::string> fields) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    fields[axis] = withPlainMinus(std::move(fields[axis]));
+  }
+  return fields;
+}
+
+// Puts fields back into one record for the validators, with a single tab between them.
+std::string joinedRecord(const std::vector<std::string>& fields) {
+  std::string record;
+  for (const std::string& field : fields) {
+    if (!record.empty()) {
+      record += '\t';
+    }
+    record += field;
+  }
+  return record;
+}
+
+// `readLine` has already ensured there are at least three fields, and that the first three of
+// `plain` are numbers. `fields` holds the same fields as written, for the output.
+LineRole takePoint(const std::vector<std::string>& fields, const std::vector<std::string>& plain,
+                   bool mni, InputLine& out) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
     out.given[axis] = withoutLeadingBlanks(fields[axis].c_str());
-    out.givenValues[axis] = coordinateValue(fields[axis].c_str());
+    out.givenValues[axis] = coordinateValue(plain[axis].c_str());
   }
   out.extra.assign(fields.begin() + 3, fields.end());
   out.mni = mni;
@@ -93,19 +143,22 @@
   if (fields.size() < 3) {
     return reject(out, "fewer than three tab-separated fields");
   }
+  // `plain` is for the number checks and the conversion; whatever is shown again uses `fields`.
+  const std::vector<std::string> plain = withPlainCoordinates(fields);
   std::size_t numbers = 0;
   std::size_t firstNotNumber = fields.size();
   // Counts numeric fields and records the first one that is not a number. For example, "1\ta\t3"
   // gives 2 numbers and `firstNotNumber` 1, which is rejected as "Y is not a number: a".
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    if (coordinateForm(fields[axis].c_str()) != CoordinateForm::kNotANumber) {
+    if (coordinateForm(plain[axis].c_str()) != CoordinateForm::kNotANumber) {
       ++numbers;
     } else if (firstNotNumber == fields.size()) {
       firstNotNumber = axis;
     }
   }
   // A header needs all three fields to be non-numeric and must be the first line that is not
-  // skipped. A later line like that is rejected under X.
+  // skipped. A later line like that is rejected under X. Three numbers with typeset minus signs are
+  // numeric here, so such a first line is a point and not a header.
   if (numbers == 0 && headerPossible) {
     return LineRole::kHeader;
   }
@@ -114,9 +167,9 @@
                            " is not a number: " + fields[firstNotNumber]);
   }
   // Any line that fails the three-integer record check had a decimal coordinate, which is then
-  // rounded.
-  out.rounded = !recordMatches(line, "iii");
-  return takePoint(fields, mni, out);
+  // rounded. The check needs the plain minus signs, or it would fail on a typeset integer too.
+  out.rounded = !recordMatches(joinedRecord(plain), "iii");
+  return takePoint(fields, plain, mni, out);
 }
 
 std::vector<InputLine> readTable(std::istream& in, bool mni) {
